The main window's code says several things more than once. The About window and the results window are brought up by the same sequence of statements in two functions, and the two message boxes each assemble the title and the converted text by hand. `BuildMenu` also searches the whole item list for every item to learn whether it has a submenu, and picks the container with a cast. Please state each of these once and make the menu loop easier to follow, so that a later change needs one place. What the user sees must stay the same.

`ShowResults` and `ShowAbout` have the same body. Each tests its pointer, constructs the widget with the form's object and `this` when the pointer is null, and then calls `show`, `raise` and `activateWindow`. Only the pointer, the widget type and the object passed to the constructor differ. If the way a window comes to the front ever has to change, both functions need the same correction, and nothing in the code links them.

The message boxes repeat less, but in the same way. `ShowMessage` and `AskYesNo` both pass `kMessageTitle` and `QString::fromStdString(text)` to the `QMessageBox` constructor. They differ in the icon, the standard buttons and the parent: `ShowMessage` uses `messageParent_`, while `AskYesNo` uses `this`. The parent has to remain an argument, because folding it into the shared code would move one of the two boxes to another window.

`BuildMenu` is awkward for a different reason. For every item it runs `std::any_of` over `items` to find out whether some other item has it as parent. It also chooses the container with a conditional that needs a `static_cast<QWidget*>`, because one side is a `QMenu*` and the other is the menu bar. Both answers depend only on the `Parent()` links, so they can be prepared before the loop and then looked up.

For the windows I want a small function template in the anonymous namespace, taking the pointer by reference, the content and the owner. The pointer must be a reference because the function stores the new widget in `about_` or `results_`. The content type has to be deduced, since `ShowAbout` holds a `const ui::AboutWindow&` while `form_.Form_Results` is passed as a mutable object. A private member template would need a declaration in the class, and the function needs no access to the class beyond its arguments, so a local template is the smaller step. A helper with only the three show calls would leave the creation test duplicated.

For the boxes, a local function can return a `QMessageBox` by value. The class cannot be copied, but returning a freshly constructed object and initialising `box` from the call involves no copy since C++17. The box therefore still lives on the stack of `ShowMessage` or `AskYesNo` and is destroyed when that function returns. I leave the yes and no buttons in `AskYesNo`, because only the question has them and sharing them would add a parameter without removing any repetition.

For the menu I collect every item's `Parent()` in a set, and I replace the `submenus` map with one from an item to the `QWidget*` that takes its entries. That map starts with the null key leading to `menuBar()`, so an item without a parent needs no special case and the cast disappears. The set also receives a null pointer from the top-level items, which is harmless because the loop only asks it about real items. `std::any_of` goes away, so `<algorithm>` gives way to `<unordered_set>`.

Take a list of three items in which the first has no parent and the other two name the first as theirs. Today the search for the first item succeeds at the second entry, so `hasSubmenu` is true and a `QMenu` is made on the menu bar. The searches for the second and third items go through all three entries and find nothing, so each becomes a `QAction` in that menu. With the new code the set holds null and the first item. The first item is found in it and the other two are not, and the containers are again the menu bar, the menu and the menu.

For the windows, consider choosing About twice. At present the first call finds `about_` null, creates the widget and shows it, and the second skips the creation and only shows, raises and activates it. The shared template makes the same test on the same pointer, so the second call again reuses the widget. The class documents `About()` and `Results()` as null until the user chooses the window, and that still holds because nothing is created earlier.

Two edge cases in the menu deserve care. An item listed before its parent makes `submenus.at` throw today. I keep `at` on the new map, and a submenu enters it only once it is built, so that mistake still throws instead of passing on a null container. The other is an empty item list: `menuBar()` is now called once before the loop, whereas today it is called only for top-level items. The form has a menu, so this should make no practical difference.

No result is meant to change, so the existing window tests should pass untouched. If I wanted to pin this refactoring down, I would check that choosing About twice leaves `About()` returning the same pointer, and likewise for `Results()`. For the menu, I would check that each action keeps its object name and sits in the menu of its parent item. The message boxes run modally through `exec`, so a test of their title and parent would have to inspect the active modal widget from a timer.

@@ -1,7 +1,7 @@
 // The main window: the form's controls laid out as widgets, its menus and its message boxes.
 #include "app/MainWindow.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include <QFile>
 #include <QKeyEvent>
@@ -27,6 +27,21 @@
 constexpr const char* kOpenProject = "Projeyi aç";
 // The keys that press the solve button, from either window.
 constexpr QKeyCombination kSolveKeys[] = {Qt::Key_F5, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// One window of its kind for the whole run: created on first use, shown and raised every time.
+template <typename Window, typename Content>
+void BringUp(Window*& window, Content& content, QWidget* owner) {
+  if (!window) window = new Window(content, owner);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// A box with the form's text under the program's title, centred on `parent`.
+QMessageBox TitledBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+                      QWidget* parent) {
+  return QMessageBox(icon, kMessageTitle, QString::fromStdString(text), buttons, parent);
+}
 
 }  // namespace
 
@@ -85,16 +100,18 @@
 
 void MainWindow::BuildMenu() {
   const std::vector<ui::MenuItem*>& items = form_.AllMenuItems();
-  std::unordered_map<const ui::MenuItem*, QMenu*> submenus;
+  // An item that others name as their parent opens a submenu; any other is a plain entry.
+  std::unordered_set<const ui::MenuItem*> parents;
+  for (const ui::MenuItem* item : items) parents.insert(item->Parent());
+  // The widget that takes the entries below each parent; those without a parent go to the menu bar.
+  std::unordered_map<const ui::MenuItem*, QWidget*> containers{{nullptr, menuBar()}};
   for (ui::MenuItem* item : items) {
-    QWidget* container = item->Parent() ? static_cast<QWidget*>(submenus.at(item->Parent())) : menuBar();
+    QWidget* container = containers.at(item->Parent());
     const QString caption = QString::fromStdString(item->Caption());
-    const bool hasSubmenu =
-        std::any_of(items.begin(), items.end(), [item](const ui::MenuItem* other) { return other->Parent() == item; });
     QAction* action = nullptr;
-    if (hasSubmenu) {
+    if (parents.contains(item)) {
       auto* submenu = new QMenu(caption, container);
-      submenus[item] = submenu;
+      containers[item] = submenu;
       action = submenu->menuAction();
     } else {
       action = new QAction(caption, container);
@@ -120,13 +137,13 @@
 }
 
 void MainWindow::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, kMessageTitle, QString::fromStdString(text), QMessageBox::Ok, messageParent_);
+  QMessageBox box = TitledBox(QMessageBox::NoIcon, text, QMessageBox::Ok, messageParent_);
   box.exec();
 }
 
 // No is the default and the answer to Escape: nothing is replaced by a slip of the hand.
 bool MainWindow::AskYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, kMessageTitle, QString::fromStdString(text), QMessageBox::NoButton, this);
+  QMessageBox box = TitledBox(QMessageBox::Question, text, QMessageBox::NoButton, this);
   QPushButton* yes = box.addButton(kYes, QMessageBox::YesRole);
   QPushButton* no = box.addButton(kNo, QMessageBox::NoRole);
   box.setDefaultButton(no);
@@ -135,12 +152,8 @@
   return box.clickedButton() == yes;
 }
 
-// One results window for the whole run: created on first use, shown and raised afterwards.
 void MainWindow::ShowResults() {
-  if (!results_) results_ = new ResultsWidget(form_.Form_Results, this);
-  results_->show();
-  results_->raise();
-  results_->activateWindow();
+  BringUp(results_, form_.Form_Results, this);
 }
 
 // A name that does not end in ".kelvane" gets it: kelvane-solve and the Python module know a project by it.
@@ -152,10 +165,7 @@
 }
 
 void MainWindow::ShowAbout(const ui::AboutWindow& about) {
-  if (!about_) about_ = new AboutWidget(about, this);
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  BringUp(about_, about, this);
 }
 
 }  // namespace kelvane::app
